The translation tests do not check two things that an options screen depends on: the name each offered language gives itself, and the code that ChosenLanguage() reports once the player has picked a language. They also never withdraw a language that the player explicitly chose. The withdrawal case covers German only when it comes from the environment.

Please cover these. German should be offered as "Deutsch", and French should have a name too. A choice and its reset should be readable. A chosen German that can no longer be drawn should give way to English and be refused when picked again.

The existing catalogue test starts with LANGUAGE=de, finds German in force, switches to French and back, and finally refuses every alphabet that contains ß. That exercises the lookup well, but it looks at the choice only through translated text. After ChooseLanguage("fr") the one check is that "System" becomes "Système", and after ChooseLanguage("") the one check is that "Language" becomes "Sprache". Nothing there reads ChosenLanguage(), and the loop over OfferedLanguages() reads only the code of each entry.

Both unread values are part of what Translation.h promises. A Language carries ownName, described as the language's name in itself with "Deutsch" as the example, and ChosenLanguage() sits beside LanguageInForce() as a separate question. An options screen probably needs both, one to label its entries and the other to show which entry is selected. If ownName came back empty, or ChosenLanguage() kept returning "" after a choice, the present checks would still pass.

Take the French step as an example. Under the present lines, a ChosenLanguage() that wrongly returned "" after ChooseLanguage("fr") would go unnoticed, because Tr would still give "Système". Under the new lines the test expects "fr" from both ChosenLanguage() and LanguageInForce(). After the reset it expects "" from the first and "de" from the second. That pair matters, because it separates following the environment from having chosen the language that the environment happens to ask for.

The withdrawal has a similar gap. By the time ß is refused, the choice has already been reset and then set to "xx", which is not on offer, so the German that disappears is the environment's. A German the player picked should also give way, since ChooseLanguage only honours a code that is on offer. I want this in its own test with LANGUAGE unset and LANG set to C.UTF-8. The environment then asks for English, so any "Sprache" can only come from the choice. With "de" chosen, "Language" gives "Sprache". Once ß is refused, it must give "Language" again and LanguageInForce() must be "".

In that test I also pick "de" a second time after the withdrawal. The "xx" case shows that an unknown code is ignored, but "de" is a code that was valid a moment earlier and still has a catalogue on disk. Refusing it shows that the offer decides, and not the mere presence of a catalogue. Before the choice, an OfferLanguages call that accepts every alphabet must leave "Deutsch" on offer, so the later disappearance can be put down to the refused letter.

Two small helpers keep this readable. OwnNameOf searches OfferedLanguages() for a code and returns "" when it is absent, so one comparison covers both presence and name. Indexing the vector would be shorter, but it would tie the test to an order that the header does not promise. The ß predicate is now needed in two tests, so I give it a name and pass it in the existing call as well. It has the same body as the lambda there, so that check keeps its meaning.

I keep the expectations to what the header states. For French I only require a name that is not empty, because the header spells out the German one alone. I do not assert what ChosenLanguage() returns once the chosen language is withdrawn: the header says which language is then used, not whether the request is remembered. For the same reason I do not fall back to French in the new test, since that would rest on the French catalogue containing no ß.

The new test has to stand on its own, whatever ran before it. It therefore clears LC_ALL and LC_MESSAGES as well, and resets the choice right after StartTranslation, because the header does not say whether starting again forgets an earlier choice. At the end it resets the choice once more and calls StartTranslation(""), so that neither German nor the reduced offer should reach the tests that follow.

@@ -19,6 +19,18 @@
 // The build's catalogues, beside the tests' folder in the build tree.
 std::string BuiltCatalogues() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "locale").string();
+}
+
+// What Options calls the language with this code; "" when it is not on offer.
+std::string OwnNameOf(const std::string& code) {
+    for (const Language& language : OfferedLanguages())
+        if (language.code == code) return language.ownName;
+    return "";
+}
+
+// A font without the sharp s, which German needs.
+bool DrawsWithoutSharpS(const std::string& letters) {
+    return letters.find("\u00DF") == std::string::npos;
 }
 }  // namespace
 
@@ -63,19 +75,50 @@
     EXPECT_STREQ(Tr("Language"), "Language") << "English before the catalogues are found";
     StartTranslation(BuiltCatalogues());
     EXPECT_EQ(LanguageInForce(), "de");
+    EXPECT_EQ(OwnNameOf("de"), "Deutsch");
+    EXPECT_NE(OwnNameOf("fr"), "");
     EXPECT_STREQ(Tr("Language"), "Sprache");
     EXPECT_EQ(Tr(std::string("no such text")), "no such text");
     ChooseLanguage("fr");
+    EXPECT_EQ(ChosenLanguage(), "fr");
+    EXPECT_EQ(LanguageInForce(), "fr");
     EXPECT_EQ(Tr(std::string("System")), "Syst\u00E8me");
     ChooseLanguage("");
+    EXPECT_EQ(ChosenLanguage(), "") << "following the environment is no choice of German";
+    EXPECT_EQ(LanguageInForce(), "de");
     EXPECT_STREQ(Tr("Language"), "Sprache");
     ChooseLanguage("xx");  // not on offer: the environment's
     EXPECT_STREQ(Tr("Language"), "Sprache");
 
-    OfferLanguages([](const std::string& letters) { return letters.find("\u00DF") == std::string::npos; });
+    OfferLanguages(DrawsWithoutSharpS);
     for (const Language& language : OfferedLanguages()) EXPECT_NE(language.code, "de");
     EXPECT_EQ(LanguageInForce(), "");
     EXPECT_STREQ(Tr("Language"), "Language");
+}
+
+// The player's choice outranks an English environment, but only while it is on offer.
+TEST(Translation, AChosenLanguageNobodyCanDrawGivesWayToTheEnvironment) {
+    SetEnvironment("LC_ALL", nullptr);
+    SetEnvironment("LC_MESSAGES", nullptr);
+    SetEnvironment("LANG", "C.UTF-8");
+    SetEnvironment("LANGUAGE", nullptr);
+    StartTranslation(BuiltCatalogues());
+    ChooseLanguage("");
+    EXPECT_EQ(LanguageInForce(), "");
+    OfferLanguages([](const std::string&) { return true; });
+    EXPECT_EQ(OwnNameOf("de"), "Deutsch");
+    ChooseLanguage("de");
+    EXPECT_EQ(ChosenLanguage(), "de");
+    EXPECT_STREQ(Tr("Language"), "Sprache");
+
+    OfferLanguages(DrawsWithoutSharpS);
+    EXPECT_EQ(OwnNameOf("de"), "");
+    EXPECT_EQ(LanguageInForce(), "");
+    EXPECT_STREQ(Tr("Language"), "Language");
+    ChooseLanguage("de");  // its catalogue is there, but it is no longer on offer
+    EXPECT_EQ(LanguageInForce(), "");
+    ChooseLanguage("");
+    StartTranslation("");
 }
 
 TEST(Translation, AFolderWithoutCataloguesPlaysInEnglish) {
